Rasterise hands SDL every command from the cover up, even when the command lies wholly outside the screen or its clip. A row scrolled out of a clipped panel still gets its texture acquired and its triangles submitted, and it splits its neighbours into separate calls. A differing clip also splits them when it cuts nothing off. Leave out commands of which nothing can show, and let neighbours with the same texture and scale share a call wherever one clip setting suits them. Pixels and drawing order must stay the same. Textures of left-out commands may then be acquired later, once they come into view.

Rasterise walks the commands from the cover upwards and gathers runs that agree in texture, textureScale and clip. It never asks where a command's vertices are. A command outside the screen, or outside its own clip rectangle, is therefore copied into _runVertices, has its texture acquired through first.texture->Acquire, and goes to SDL_RenderGeometry, which then draws nothing visible for it.

The acquire is probably the costly part. Texture makes device textures on first draw, and vector art is rasterised at the requested scale, so art that nobody can see may still be rasterised. UISystem pushes a clip for a rect's worldRect, and content that has moved out of such a rect is the obvious case. PushClip can also give a rectangle of zero width when nested clips do not meet, and everything under that clip is wasted work.

The second cost is batching. The inner loop breaks as soon as c.clip differs from first.clip, or when the texture or scale differs. A hidden command with another texture therefore ends a run although it contributes no pixel. An empty command does the same, because the comparison happens before anyone looks at the indices. A clip that cuts nothing off ends a run just as surely as one that does.

I want both problems solved by one measurement: the bounding box of a command's vertices, in SDL pixels. The vertices are already stored with y flipped and _clips holds SDL rectangles, so the two compare directly. A small Box struct in the anonymous namespace, with Intersection, Union and two BoxOf overloads, is enough. It needs no new member, so the class declaration stays as it is.

The box covers all the vertices of a command, not each triangle. That is conservative: a long text that is partly in view is kept whole, and an unused vertex can only make the box larger. Testing single triangles would find more to leave out, but it would mean rewriting index lists every frame. The expensive case is a whole command whose texture is not needed, and the command's box already catches that.

For visibility I intersect the box with the screen, giving onScreen, and then with the clip. If the result has no area, the command is skipped. IsEmpty asks for x0 < x1 and y0 < y1, so a box that only touches an edge counts as empty, and so does one intersected with a zero-width clip. A box of zero width is empty too, which is right because its triangles have no area.

Take a screen of 800 by 600 and a clip at x 0, y 100, 200 wide and 300 high, so it ends at y 400. A row from (10, 450) to (110, 480) lies below it. Today its texture is acquired and its vertices are submitted under the clip. With the new check, the intersection has y0 450 and y1 400, which is empty, so the loop continues before anything is copied or acquired.

Dropping the clip from every command that fits inside it looks tempting, but on its own it would make things worse. A clipped panel with one row inside and the next row half cut off is a single run today, since both have the same clip. If the first row were recorded as unclipped and the second as clipped, a plain comparison would split them. The run therefore has to remember what it needs, and also which part of the screen it reaches.

So a run carries runClip, which stays -1 until some command really needs a clip, and runBox, the union of the onScreen boxes. A command that needs no clip may join a clipped run if it lies inside that run's clip. A command that does need its clip may join a run without one if runBox lies inside that clip. Two different clips that are both needed still separate. Commands that share a clip index and could be joined before can still be joined under these rules, as long as the run holds only commands with that clip index.

With the same clip, suppose an unclipped label from (300, 20) to (400, 40) is followed by a row from (10, 150) to (110, 180) with the same texture and scale. Today the clip indices differ, so there are two calls. Now the row needs no clip and joins the label. If a row from (10, 380) to (110, 410) comes next, it does need the clip. runBox then reaches from (10, 20) to (400, 180), which is not inside the clip, so a new run begins. Without the label, runBox would be the first row alone, and both rows would go out together under the clip.

The control flow changes to fit this. The present code finds the end of a run by looking ahead, and the command that ends it is visited again as the start of the next one. That would measure its box twice. I would rather visit each command once, append it to the current run or start a new one, and draw the finished run from a local lambda, drawRun. The drawing code keeps its shape inside that lambda, except that the early exit for a missing device texture becomes a return. After the loop, drawRun is called once more for the last run, and it does nothing if no run was ever started.

Order and blending need a check. Only neighbours among the commands that show are joined, and a skipped command draws nothing, so passing over it cannot change what lies on top of what. The copy-instead-of-blend choice looks at every vertex of the run. A larger run may contain a translucent vertex and therefore blend where a smaller one copied, but blending an opaque pixel at full alpha gives that same pixel. The result is unchanged.

Odd coordinates deserve one thought. Box starts inside out at infinity, and Union keeps the accumulated side as the first argument of std::min and std::max, so a NaN coordinate is ignored and does not spoil the whole box. A command with one bad vertex among good ones is still judged by the good ones. Starting from the first vertex would make the answer depend on which vertex happened to be broken.

One effect can be noticed from outside: art that is only ever drawn out of view no longer gets a device texture ahead of time, so its first raster happens in the frame where it appears. Tests should pin that with deviceTextureCount staying at 0 for a command outside its clip and rising once it moves inside. They should also compare pixels for a row fully inside a clip, a row half cut off by it, and an unclipped neighbour sharing their texture, and check that a hidden command between two visible ones leaves the picture unchanged.

@@ -2,8 +2,9 @@
  * Collects triangles as a list of commands and hands them to SDL in as few calls as their order
  * allows. After Reset, a Begin must come before any vertex, triangle or shared geometry, since
  * these go to the last command. SortByLayer may then reorder the commands, and Rasterise draws
- * them from back to front, starting at the topmost one known to hide everything below it. Input
- * positions have y pointing up, SDL's have it pointing down.
+ * them from back to front, starting at the topmost one known to hide everything below it and
+ * leaving out those that lie wholly outside the screen or their clip. Input positions have y
+ * pointing up, SDL's have it pointing down.
  */
 #include "engine/render/DrawList.h"
 
@@ -22,6 +23,36 @@
     float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     // For 0.5 this is 127.5 + 0.5, giving 128.
     return Uint8(double(clamped * 255.0f) + 0.5);
+}
+
+// A rectangle in SDL pixels, y pointing down. The default is inside out, so that a union with it
+// gives the other box.
+struct Box {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    // Also true for a box without area, since that covers no pixel.
+    bool IsEmpty() const { return !(x0 < x1 && y0 < y1); }
+    bool Contains(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+Box Intersection(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A NaN in b leaves that side of a as it is.
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Box BoxOf(const SDL_Rect& r) {
+    return {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)};
+}
+
+Box BoxOf(std::span<const SDL_Vertex> vertices) {
+    Box box;
+    for (const SDL_Vertex& v : vertices)
+        box = Union(box, {v.position.x, v.position.y, v.position.x, v.position.y});
+    return box;
 }
 
 }  // namespace
@@ -245,37 +276,26 @@
 void DrawList::Rasterise(SDL_Renderer* renderer) {
     if (!renderer) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    size_t i = size_t(std::max(0, FindCover(renderer)));
+    // The run collected so far: its first command, the clip it needs (-1 while none cuts anything
+    // off) and the part of the screen its commands reach.
+    const Command* runFirst = nullptr;
+    int runClip = -1;
+    Box runBox;
     // -2 matches neither a clip index nor -1 for no clip, so the first run sets the clip whatever
     // state the renderer was in.
     int activeClip = -2;
-    while (i < _commands.size()) {
-        const Command& first = _commands[i];
-        _runVertices.clear();
-        _runIndices.clear();
-        size_t j = i;
-        for (; j < _commands.size(); ++j) {
-            const Command& c = _commands[j];
-            // Only adjacent commands are joined, which keeps the drawing order intact.
-            if (c.texture != first.texture || c.textureScale != first.textureScale || c.clip != first.clip)
-                break;
-            int base = int(_runVertices.size());
-            const auto vertices = VerticesOf(c);
-            _runVertices.insert(_runVertices.end(), vertices.begin(), vertices.end());
-            for (int k : IndicesOf(c)) _runIndices.push_back(k + base);
-        }
-        // Advanced before the continue statements below, so a skipped run cannot repeat forever.
-        i = j;
-        if (_runIndices.empty()) continue;
-        if (first.clip != activeClip) {
-            SDL_RenderSetClipRect(renderer, first.clip < 0 ? nullptr : &_clips[size_t(first.clip)]);
-            activeClip = first.clip;
+    const auto drawRun = [&] {
+        if (!runFirst) return;
+        const Command& first = *runFirst;
+        if (runClip != activeClip) {
+            SDL_RenderSetClipRect(renderer, runClip < 0 ? nullptr : &_clips[size_t(runClip)]);
+            activeClip = runClip;
         }
         SDL_Texture* tex = nullptr;
         if (first.texture) {
             const Texture::Upload up = first.texture->Acquire(renderer, first.textureScale);
             // Without a device texture the whole run is left out.
-            if (!(tex = up.texture)) continue;
+            if (!(tex = up.texture)) return;
             // Opaque pixels drawn at full alpha replace what is behind them: a copy, not a blend.
             const bool replaces = up.opaque && std::all_of(_runVertices.begin(), _runVertices.end(),
                                                            [](const SDL_Vertex& v) { return v.color.a == 0xFF; });
@@ -285,7 +305,43 @@
         // triangles still blend.
         SDL_RenderGeometry(renderer, tex, _runVertices.data(), int(_runVertices.size()), _runIndices.data(),
                            int(_runIndices.size()));
-    }
+    };
+    const Box screen{0.0f, 0.0f, float(_width), float(_height)};
+    for (size_t i = size_t(std::max(0, FindCover(renderer))); i < _commands.size(); ++i) {
+        const Command& c = _commands[i];
+        if (c.indexCount == 0) continue;
+        const auto vertices = VerticesOf(c);
+        const Box onScreen = Intersection(BoxOf(vertices), screen);
+        const Box clip = c.clip < 0 ? screen : BoxOf(_clips[size_t(c.clip)]);
+        // Nothing of it shows, so its texture is not acquired and it does not end the run.
+        if (Intersection(onScreen, clip).IsEmpty()) continue;
+        // A clip that cuts nothing off is not needed.
+        const int needed = clip.Contains(onScreen) ? -1 : c.clip;
+        // Only neighbours among the commands that show are joined, which keeps the drawing order
+        // intact.
+        bool joins = runFirst && c.texture == runFirst->texture && c.textureScale == runFirst->textureScale;
+        // A clip needed by one side only serves both if the other side lies inside it.
+        if (joins && needed != runClip) {
+            if (needed < 0)
+                joins = BoxOf(_clips[size_t(runClip)]).Contains(onScreen);
+            else
+                joins = runClip < 0 && clip.Contains(runBox);
+        }
+        if (!joins) {
+            drawRun();
+            _runVertices.clear();
+            _runIndices.clear();
+            runFirst = &c;
+            runClip = -1;
+            runBox = Box();
+        }
+        if (needed >= 0) runClip = needed;
+        runBox = Union(runBox, onScreen);
+        const int base = int(_runVertices.size());
+        _runVertices.insert(_runVertices.end(), vertices.begin(), vertices.end());
+        for (int k : IndicesOf(c)) _runIndices.push_back(k + base);
+    }
+    drawRun();
     // The renderer is shared, so a remaining clip would cut off whatever is drawn next.
     if (activeClip >= 0) SDL_RenderSetClipRect(renderer, nullptr);
 }
